The X11 desktop tests check too few destinations. The plugin letter that sends a window to the next desktop starts only from the shown desktop or the third, the desktop chooser is tried only with its third desktop, and the activated window is moved only to the right monitor, with the setting on. A program that ignores the chosen row, the pointer's side or the setting could still pass. Please cover the second desktop as a start, the chooser's other desktops, the left monitor, and the setting switched off, and judge window positions by the true client origin.

These tests are about where a window ends up, yet most of them pin down a single destination. When only one answer is ever expected, a program that always gives that answer looks the same as one that works out the right answer. I want each of the three kinds of move to have at least two results that differ, so that the input has to matter.

The next-desktop test takes a bool and turns it into a start of 0 or 2. The start at 2 expects desktop 3, which is the last of the four. A program that pushed every window from a hidden desktop to the last desktop would therefore pass. A start at desktop 1 has a desktop on either side and must give 2, which neither that mistake nor leaving the window in place can produce.

The simplest form for this is to make the parameter the start desktop itself. GetParam() then returns 0, 1 or 2, and the mapping from a bool disappears. The expectation of one desktop further stays as it is, so 0 leads to 1, 1 leads to 2 and 2 leads to 3. I leave out a start at desktop 3, because nothing here says whether the last desktop wraps round or keeps the window.

The chooser test presses Down and Return and expects desktop 2. The window starts on the first desktop and the dialog lists the others, so its rows stand for desktops 1, 2 and 3. One Down reaching desktop 2 means that the cursor begins on the row for desktop 1. A dialog that ignored its selection and always sent the window to desktop 2 would satisfy the present check.

I want all three rows covered. Two presses of Down must reach desktop 3 by the same reasoning. For the first row, Return alone would probably do, but that relies on the row being selected as well as current before any key is pressed, and the present test does not establish that. Down followed by Up comes back to the first row through ordinary navigation, so it rests only on what the test already shows. It also exercises the upward direction.

Each chooser case is then a list of keys and an expected desktop. A struct with a name, the keys and the desktop reads better than a row number from which the test computes key presses. With the keys Down and Up the window is expected on desktop 1, with Down on desktop 2, and with Down twice on desktop 3. The check that the dialog has closed applies to all three cases.

The monitor test has the same weakness twice over. "Far" starts on the left, the pointer is at x 960, and the window must arrive at x 640 or more. A program that always used the monitor that is not primary would pass. So would one that never read display.moveToSwitcherDisplay, because the test only ever writes true. The description at the top of the file says that the window comes when the settings ask for it, and the other half of that sentence goes unchecked.

I describe a monitor case by whether the move is asked for, the left edge of the monitor "Far" starts on, and the left edge of the pointer's monitor. The rest follows from these: "Far" opens 40 pixels into its monitor, "Near" 60 pixels into the other, and the pointer goes to the middle, 320 pixels in. For the edges 0 and 640 this gives 40, 700 and 960, exactly the numbers used today. For 640 and 0 it gives 680, 60 and 320.

The present test also mixes two ways of measuring. The start is read with clientOrigin, but the result comes from geometryOf, which parses xdotool getwindowgeometry. The test support header says that xdotool adds the offset inside the frame a second time under a reparenting manager, and that its answer serves for sizes only. Suppose the offset is 5 pixels and the client area really begins at x 636. geometryOf then reports 641, the check against 640 passes, and the window is still partly on the left monitor.

Reading the origin with clientOrigin throughout removes that error, and geometryOf has no purpose left. The upper bounds are then judged by the true position too, without the offset counted twice. A small predicate answers whether a window's origin lies in the 640 pixels of one monitor. It serves the starting positions, the wait for the move and the final check on "Near". That last check becomes tighter as well: today "Near" only has to be left of 1280, which either monitor satisfies.

The case with the setting off needs some care, because a single session proves little. The comment in the loop explains that an activation may rightly leave the window where it is when the manager briefly reports no active window. One quiet session could therefore hide a program that ignores the setting. The loop already stops only when the window has moved, so with the setting off it runs all three sessions, and each waits its full 3000 ms. That costs about nine seconds, which I accept for a check that means something.

In that case moved must stay false, and I also compare the final origin with the one recorded before the program started. Without that comparison, a shift within the left monitor would go unnoticed. With "Far" at 40 and a width of 300, the right edge is near 340, well inside the left monitor's 640, so the bounds can be shared. Only the left edge they start from changes, being the pointer's monitor when the move is asked for and the starting monitor otherwise.

The starting positions deserve an assertion for both windows, since a case means nothing if "Near" and the pointer are on different monitors. I poll for them instead of reading once, because the window manager may still be placing a window. This relies on the test client's --geometry option being honoured at x 680 and 700 as it is at 40, which the present test's setup already assumes for "Near".

The parameter structs hold pointers and, for the chooser, a vector, and GoogleTest prints a type it does not know as raw bytes. Those bytes can differ from run to run and tell a reader nothing, so a PrintTo for each struct writes the case's name. The same names label the instantiated tests. The chooser and monitor tests thereby get parameterised names, and the FromAnotherDesktop label gives way to names that carry the desktop's number.

@@ -1,14 +1,17 @@
 // The program with four desktops and two monitors side by side: a window on
 // another desktop is brought forward through its desktop, with one monitor
 // as with two; a plugin's letter sends the selected window to the next
-// desktop; and the activated window comes to the monitor the user works on
-// when the settings ask for it.
+// desktop or to one chosen in a dialog; and the activated window comes to the
+// monitor the user works on, left or right, when the settings ask for it, and
+// stays where it is when they do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x11/X11TestSupport.h"
 
@@ -79,14 +82,14 @@
   return -99;
 }
 
-// The selected window starts on the shown first desktop, or on the third
-// desktop while the first shows. X11 reaches a window wherever its desktop,
-// so it goes to the next desktop directly and the shown desktop stays.
-class SwivaneDesktopMoveTest : public ::testing::TestWithParam<bool> {};
+// The selected window starts on the shown first desktop, or on the second or
+// third desktop while the first shows (the parameter, counted from 0). X11
+// reaches a window wherever its desktop, so it goes to the next desktop
+// directly and the shown desktop stays.
+class SwivaneDesktopMoveTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SwivaneDesktopMoveTest, APluginLetterSendsTheSelectedWindowToTheNextDesktop) {
-  const bool otherDesktop = GetParam();
-  const uint32_t from = otherDesktop ? 2 : 0;
+  const uint32_t from = GetParam();
   Desktops desktops(true);
   ASSERT_TRUE(desktops.ok) << "the desktops or monitors were not set up";
   SwivaneProcess swivane(VELKOR_SWIVANE);
@@ -123,13 +126,26 @@
   EXPECT_EQ(currentDesktop(), 0u) << "the shown desktop stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, SwivaneDesktopMoveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromAnotherDesktop" : "FromTheShownDesktop"; });
+INSTANTIATE_TEST_SUITE_P(Desktops, SwivaneDesktopMoveTest, ::testing::Values(0u, 1u, 2u), [](const auto& info) {
+  return info.param == 0 ? std::string("FromTheShownDesktop") : "FromDesktop" + std::to_string(info.param);
+});
+
+// One row of the desktop chooser: the keys that reach it from the dialog's
+// start, and the desktop (counted from 0) it stands for.
+struct ChooserRow {
+  const char* name;
+  std::vector<std::string> keys;
+  int desktop;
+};
+void PrintTo(const ChooserRow& row, std::ostream* out) { *out << row.name; }
 
 // The desktop chooser through a plugin letter: the dialog lists the other
-// desktops, Down and Return choose the third desktop, and wmctrl lists the
+// desktops, the arrow keys and Return choose one of them, and wmctrl lists the
 // window there.
-TEST(SwivaneDesktopChooserTest, TheChosenDesktopIsWhereTheWindowGoes) {
+class SwivaneDesktopChooserTest : public ::testing::TestWithParam<ChooserRow> {};
+
+TEST_P(SwivaneDesktopChooserTest, TheChosenDesktopIsWhereTheWindowGoes) {
+  const ChooserRow& row = GetParam();
   Desktops desktops(true);
   ASSERT_TRUE(desktops.ok) << "the desktops or monitors were not set up";
   SwivaneProcess swivane(VELKOR_SWIVANE);
@@ -164,38 +180,60 @@
   ASSERT_NE(dialog, 0u) << "no chooser; standard error: " << swivane.errorsUntil("\n", 200ms);
   toolOutput({"xdotool", "windowactivate", "--sync", std::to_string(dialog)});
   waitUntil([&] { return activeWindow() == dialog; }, 2000ms);
-  pressKey("Down");
+  for (const std::string& key : row.keys) pressKey(key);
   pressKey("Return");
-  EXPECT_TRUE(waitUntil([&] { return desktopListedFor(mover->window()) == 2; }, 5000ms))
+  EXPECT_TRUE(waitUntil([&] { return desktopListedFor(mover->window()) == row.desktop; }, 5000ms))
       << "wmctrl -l lists \"Mover\" on desktop " << desktopListedFor(mover->window())
       << "; standard error: " << swivane.errorsUntil("\n", 200ms);
   EXPECT_EQ(chooser(), 0u) << "the chooser closed";
   EXPECT_EQ(desktopListedFor(here->window()), 0);
 }
 
-// xdotool's window position ("Position: X,Y (screen: 0)").
-Point geometryOf(uint32_t window) {
-  const std::string text = runTool({"xdotool", "getwindowgeometry", std::to_string(window)});
-  const auto at = text.find("Position: ");
-  if (at == std::string::npos) return {};
-  int x = 0, y = 0;
-  std::sscanf(text.c_str() + at, "Position: %d,%d", &x, &y);
-  return Point{double(x), double(y)};
-}
-
-TEST(SwivaneDisplayMoveTest, TheActivatedWindowComesToTheMonitorUnderThePointer) {
+// Up after Down comes back to the first row, the second desktop.
+INSTANTIATE_TEST_SUITE_P(Rows, SwivaneDesktopChooserTest,
+                         ::testing::Values(ChooserRow{"SecondDesktop", {"Down", "Up"}, 1},
+                                           ChooserRow{"ThirdDesktop", {"Down"}, 2},
+                                           ChooserRow{"FourthDesktop", {"Down", "Down"}, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// "Far" is activated while the pointer and "Near" are on the other monitor.
+struct DisplayMove {
+  const char* name;
+  bool asked;  // whether the settings ask for the move
+  int from;    // the left edge of the monitor "Far" starts on
+  int to;      // the left edge of the monitor under the pointer
+};
+void PrintTo(const DisplayMove& move, std::ostream* out) { *out << move.name; }
+
+// True when the window's client area begins on the monitor (640 wide) whose
+// left edge is `left`.
+bool beginsOnMonitor(uint32_t window, int left) {
+  const double x = clientOrigin(window).x;
+  return x >= left && x < left + 640;
+}
+
+class SwivaneDisplayMoveTest : public ::testing::TestWithParam<DisplayMove> {};
+
+TEST_P(SwivaneDisplayMoveTest, TheActivatedWindowComesToTheMonitorUnderThePointerWhenTheSettingsAskForIt) {
+  const DisplayMove& move = GetParam();
   Desktops desktops(true);
   ASSERT_TRUE(desktops.ok) << "the monitors were not set up";
   SwivaneProcess swivane(VELKOR_SWIVANE);
-  swivane.writeSettings(R"({"display.moveToSwitcherDisplay": true})");
-  auto far = TestClient::start({"--window", "--title", "Far", "--geometry", "40,60,300,200"});
-  auto near = TestClient::start({"--window", "--title", "Near", "--geometry", "700,60,300,200"});
+  swivane.writeSettings(std::string(R"({"display.moveToSwitcherDisplay": )") + (move.asked ? "true}" : "false}"));
+  const std::string farPlace = std::to_string(move.from + 40) + ",60,300,200";
+  const std::string nearPlace = std::to_string(move.to + 60) + ",60,300,200";
+  auto far = TestClient::start({"--window", "--title", "Far", "--geometry", farPlace});
+  auto near = TestClient::start({"--window", "--title", "Near", "--geometry", nearPlace});
   ASSERT_TRUE(far && near);
   ASSERT_TRUE(activate(far->window()));
   ASSERT_TRUE(activate(near->window()));
-  ASSERT_LT(clientOrigin(far->window()).x, 640) << "\"Far\" starts on the left monitor";
-  // The user works on the right monitor.
-  runTool({"xdotool", "mousemove", "--sync", "960", "400"});
+  ASSERT_TRUE(waitUntil([&] { return beginsOnMonitor(far->window(), move.from); }))
+      << "\"Far\" starts at x " << clientOrigin(far->window()).x;
+  ASSERT_TRUE(waitUntil([&] { return beginsOnMonitor(near->window(), move.to); }))
+      << "\"Near\" starts at x " << clientOrigin(near->window()).x;
+  const Point start = clientOrigin(far->window());
+  // The user works in the middle of the monitor that holds "Near".
+  runTool({"xdotool", "mousemove", "--sync", std::to_string(move.to + 320), "400"});
 
   ASSERT_TRUE(swivane.start());
   ASSERT_TRUE(swivane.waitReady()) << swivane.errorsUntil("\n", 200ms);
@@ -209,17 +247,29 @@
     ASSERT_TRUE(swivane.openSession()) << swivane.errorsUntil("\n", 200ms);
     releaseKey("alt");
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == far->window(); }, 5000ms)) << swivane.errorsUntil("\n", 200ms);
-    moved = waitUntil([&] { return geometryOf(far->window()).x >= 640; }, 3000ms);
-  }
-  EXPECT_TRUE(moved) << "\"Far\" is at x " << geometryOf(far->window()).x
-                     << "; standard error: " << swivane.errorsUntil("\n", 200ms);
-  const Point at = geometryOf(far->window());
-  EXPECT_GE(at.x, 640);
-  EXPECT_LE(at.x + 300, 1280) << "the window lies inside the right monitor";
+    // When the settings do not ask for the move, all three sessions run.
+    moved = waitUntil([&] { return beginsOnMonitor(far->window(), move.to); }, 3000ms);
+  }
+  const Point at = clientOrigin(far->window());
+  EXPECT_EQ(moved, move.asked) << "\"Far\" is at x " << at.x
+                               << "; standard error: " << swivane.errorsUntil("\n", 200ms);
+  const int left = move.asked ? move.to : move.from;
+  EXPECT_GE(at.x, left);
+  EXPECT_LE(at.x + 300, left + 640) << "the window lies inside the monitor that begins at x " << left;
   EXPECT_GE(at.y, 0);
   EXPECT_LE(at.y + 200, 800);
-  EXPECT_LT(geometryOf(near->window()).x, 1280);
-}
+  if (!move.asked) {
+    EXPECT_EQ(at.x, start.x) << "the window stays where it was";
+    EXPECT_EQ(at.y, start.y) << "the window stays where it was";
+  }
+  EXPECT_TRUE(beginsOnMonitor(near->window(), move.to)) << "\"Near\" is at x " << clientOrigin(near->window()).x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SwivaneDisplayMoveTest,
+                         ::testing::Values(DisplayMove{"ToTheRightMonitor", true, 0, 640},
+                                           DisplayMove{"ToTheLeftMonitor", true, 640, 0},
+                                           DisplayMove{"NotAskedFor", false, 0, 640}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velkor
